A temporary file's name is a Linux path, yet it is read as a DOS path when it is registered for removal by a signal. With a backslash in the directory, or a leading "X:" in a relative name, the wrong path or none is registered, so SIGINT or SIGTERM leaves the file behind. Register and unregister the file under its real path, without any drive lookup or drive warning. DOS path resolution stays as it is.

createTempFile stores the new file's name in t.file.linuxPath and t.path, and removeTempFile hands t.path straight to ::unlink. The name is therefore already a Linux path. Even so, the calls to removeOnFatalSignal and keepOnFatalSignal pass it through absoluteLinuxPath, which begins with resolvePath. That function is meant for DOS paths: it turns a backslash into a slash, looks up a leading "X:" in the drive table, and matches components that do not exist without regard to case. A backslash or a colon is an ordinary character in a Linux name, so the registered path can differ from the file that was made.

Take a TMPDIR of /srv/a\b and a temporary called /srv/a\b/quillory-listing.QTMP-k3Xw9Z. Today the registered path is /srv/a/b/quillory-listing.QTMP-k3Xw9Z, which names nothing, so the signal handler removes nothing and the real file stays. With the new code the path starts with a slash and is registered unchanged. Now take the relative name D:LIST.QTMP-k3Xw9Z in the current directory /srv. With no mapping for D:, resolvePath fails, absoluteLinuxPath returns an empty string, and the user probably also gets a warning about a drive that nobody asked for. The new code registers /srv/D:LIST.QTMP-k3Xw9Z.

The only part of absoluteLinuxPath that these calls need is its second half, which puts the current directory in front of a relative path. I move that half into a local helper, anchorLinuxPath, and let absoluteLinuxPath call it on the resolved path. Teaching absoluteLinuxPath itself to skip the DOS rules is not an option, because other callers hand it real DOS paths such as the configuration file's. Registering the bare name is not enough either, since a relative path would then depend on the current directory at the moment the signal arrives.

Registration and both unregistrations have to change together. If only createTempFile used the new form, keepOnFatalSignal would look for a different string, and a path that is no longer a temporary would stay on the removal list. There is a small gain on the unregistering side as well: removeTempFile unlinks the file before it calls keepOnFatalSignal, so resolvePath searches for a name that no longer exists and may settle on one that differs only in case. The new form does not depend on what the directory holds. When getcwd fails, the result is still an empty string, as it is now, and absoluteLinuxPath keeps its own check for an unresolved or empty path.

A test should create a directory with a backslash in its name, make a temporary there, call removeFilesForFatalSignal and expect the file to be gone. A second case should release a temporary in such a directory, call the same function and expect the file to survive. A relative name that begins with an unmapped drive letter deserves the first check too. Ordinary absolute paths should behave as before.

@@ -44,15 +44,26 @@
   return dir;
 }
 
-std::string absoluteLinuxPath(const std::string& path) {
-  ResolvedPath r = resolvePath(path);
-  if (!r.ok || r.path.empty()) return {};
-  if (r.path[0] == '/') return r.path;
+namespace {
+
+// The absolute form of a path that is a Linux path already: a "\" or a
+// leading "X:" in it belongs to a name and is not DOS syntax, so it never
+// goes through resolvePath. Empty when the current directory is unknown.
+std::string anchorLinuxPath(const std::string& linuxPath) {
+  if (linuxPath.empty() || linuxPath[0] == '/') return linuxPath;
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return {};
   std::string abs = cwd;
   if (abs.back() != '/') abs.push_back('/');
-  return abs + r.path;
+  return abs + linuxPath;
+}
+
+}  // namespace
+
+std::string absoluteLinuxPath(const std::string& path) {
+  ResolvedPath r = resolvePath(path);
+  if (!r.ok || r.path.empty()) return {};
+  return anchorLinuxPath(r.path);
 }
 
 bool namesSameFile(const std::string& a, const std::string& b) {
@@ -171,20 +182,21 @@
   t.file.path = name;
   t.file.linuxPath = name;
   t.path = name;
-  removeOnFatalSignal(absoluteLinuxPath(name));
+  removeOnFatalSignal(anchorLinuxPath(name));
   return 0;
 }
 
 void removeTempFile(TempFile& t) {
   if (!t.path.empty()) {
     ::unlink(t.path.c_str());
-    keepOnFatalSignal(absoluteLinuxPath(t.path));
+    keepOnFatalSignal(anchorLinuxPath(t.path));
   }
   releaseTempFile(t);
 }
 
 void releaseTempFile(TempFile& t) {
-  if (!t.path.empty()) keepOnFatalSignal(absoluteLinuxPath(t.path));
+  // The same form as createTempFile registered, or the entry is not found.
+  if (!t.path.empty()) keepOnFatalSignal(anchorLinuxPath(t.path));
   if (t.file.fd >= 0) ::close(t.file.fd);
   if (t.holdFd >= 0) ::close(t.holdFd);
   t = TempFile{};
